The recognition fixture's `analyse` helper serves only one analysis per test. It does not reset the result, and a plan whose rows leave out trailing empty cells can pick up cells from the plan before it. It also cannot read a plan turned, so the keys-as-rows test repeats the same fill, turn, reset and analyse steps by hand. I want the helper to be safe to call repeatedly in one test and able to analyse a plan turned at its first cell. A test should prove that a plan reads the same after another analysis.

The `analyse` helper fills the grid from tab-separated rows and hands it to `analysePlanTable`. Its own comment admits the limit: the result is not reset, so the helper suits one analysis per test. Any test that wants a second analysis has to leave the helper and spell out the steps. The test that compares plans read upright and turned does this for both halves of its case loop, and once more for the keys-as-rows plan after the loop.

That repetition is easy to get wrong. Each block has to fill the grid, possibly turn it, reset `r` and then analyse. If one `r.reset()` is forgotten, an assertion may be judging figures from the previous plan. The comment in the loop also explains that the grid must be filled again because the analysis may have cut rows from it, so the order of the steps matters as well.

There is a second, quieter problem in the grid itself. `fillPlanGrid` sizes the grid to the widest row but writes only the cells that each row actually spells out. On a fresh grid the remaining cells are empty. On a reused grid, a cell that lies inside both the old and the new size keeps its old text. Resetting `r` does not help there, because the leftover text is input to the analysis, not part of its result.

A five-row plan shows this. Its first row has seven cells, and its second row is "Pos", "Tür", "Raum", "Schließung" with the empty cells left off. Turned at the first cell, the door name "1.03" moves from column 2, row 5 to column 5, row 2. If the upright plan is then filled into the same grid by the present `analyse`, row 2 writes only four cells. The text "1.03" therefore stays in column 5 of the heading row, where the plan has nothing. With the cells cleared first, column 5 of that row is empty, exactly as on the first reading.

So I make `analyse` start afresh on every call. It calls `grid.clearCells()`, fills the rows, resets `r` and then analyses. `clearCells` keeps the size, which is fine because the fill sets the size straight afterwards. For tests that call the helper once, nothing changes: the grid is empty at that point, and the constructor of `TPlanRecognition` already calls `reset()`. The manual definitions are left alone, since a test sets them before the analysis and expects them to count.

For turned plans I add a second parameter, `turned`, which defaults to false, so the existing calls compile and mean the same. When it is set, the helper mirrors the filled grid at column 1, row 1 with the limit of 100000 cells that the hand-written blocks use. A separate helper for turned plans would be the other option, but it would repeat the clearing and resetting, and that shared sequence is precisely what should live in one place.

The hand-written blocks check the turning with `ASSERT_TRUE`, and that check must not get lost. A gtest `ASSERT_` macro cannot be used in a function that returns `bool`, because it returns without a value. I therefore record the failure with `ADD_FAILURE()` and return false. The test still fails when a plan cannot be turned; it just does not stop at that line unless the caller asserts on the return value.

In the case loop I call the helper without asserting its return value, because the present lines ignore what `analysePlanTable` returns there too. Some cases exist only to check `turnedReadsBetter`, and demanding a recognised heading would add a condition to them. After the loop the present code does assert that the turned plan is recognised, so the single call there stays inside `ASSERT_TRUE`. The comments about resetting and refilling have to follow, including the one at the top that tells tests to reset the shared object themselves. That advice still holds for tests that call the recognition routines directly.

The new test should pin down the repeated use with the short-rowed plan above. It analyses the plan upright and keeps both the cell texts and the value of `planRecognitionFigures`. It then analyses the same plan turned, and finally upright again, and demands the same cells and the same figures. Comparing the cells matters because the figures alone might happen to agree despite a leftover text, whereas the leftover "1.03" makes the cell comparison fail for certain.

The same test can check `turnedReadsBetter` along the way: false for the upright plan and true for the turned one. Once its missing cells count as empty, this plan is cell for cell the doors-as-rows plan that the comparison test probably already expects to behave that way, so the expectation asks for no new behaviour from the recognition. No production code is involved, and the checks in the rewritten blocks keep their expected values.

@@ -17,7 +17,8 @@
 // split a grid. The definition tests write small files or call the list directly. The recognition
 // tests fill one grid from tab-separated rows, analyse it together with the manual definitions and
 // the word lists, and read the outcome from a shared result object. That object outlives a single
-// analysis, so tests that analyse or detect repeatedly reset it in between.
+// analysis. The fixture's analyse helper resets it on each call; tests that call the recognition
+// routines directly and repeatedly reset it themselves where a former result would matter.
 class PlanDefTest : public VaultraTest {};
 
 TEST_F(PlanDefTest, HeadingWithUmlautAndLineBreakRoundTripsThroughEntityCodes) {
@@ -200,10 +201,19 @@
   TStringGridModel grid;
   TPlanRecognition r;
 
-  // The result is not reset here, so this helper suits one analysis per test. The analysis may
-  // also shorten the grid, which is why the rows are filled in anew for each call.
-  bool analyse(const std::vector<std::string> &rows) {
+  // Each call starts afresh, so a test may analyse several plans one after another. The cells are
+  // emptied first because the filling writes only the cells that a row spells out, and a shorter
+  // row would keep texts of the plan before. The analysis may also shorten the grid, which is why
+  // the rows are filled in anew for each call. With turned, the plan is mirrored at its first cell
+  // before it is analysed.
+  bool analyse(const std::vector<std::string> &rows, bool turned = false) {
+    grid.clearCells();
     fillPlanGrid(grid, rows);
+    r.reset();
+    if (turned && !transposeGridAtCell(grid, 1, 1, 100000)) {
+      ADD_FAILURE() << "the plan cannot be turned";
+      return false;
+    }
     return analysePlanTable(grid, manual, words, r);
   }
 };
@@ -496,23 +506,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fillPlanGrid(grid, c.rows);
-    r.reset();
-    analysePlanTable(grid, manual, words, r);
+    // Not every plan here has to be recognised, so what the analysis returns is not checked.
+    analyse(c.rows);
     EXPECT_EQ(r.turnedReadsBetter, c.turnedReadsBetter);
-    // The grid is filled again because the analysis may have cut rows from it; the turned plan has
-    // to start from the complete one.
-    fillPlanGrid(grid, c.rows);
-    ASSERT_TRUE(transposeGridAtCell(grid, 1, 1, 100000));
-    r.reset();
-    analysePlanTable(grid, manual, words, r);
+    analyse(c.rows, true);
     EXPECT_EQ(r.turnedReadsBetter, c.onceTurned) << "turned";
   }
   // Turned, the keys-as-rows plan gives doors, cylinders, key names and counts.
-  fillPlanGrid(grid, keysAsRows);
-  ASSERT_TRUE(transposeGridAtCell(grid, 1, 1, 100000));
-  r.reset();
-  ASSERT_TRUE(analysePlanTable(grid, manual, words, r));
+  ASSERT_TRUE(analyse(keysAsRows, true));
   // Turning swaps column and row. "Tür" moves from column 4, row 1 to column 1, row 4, and
   // "Zylinder" from column 4, row 2 to column 2, row 4. Row 4 is thus the heading row and the data
   // start at 5.
@@ -525,6 +526,31 @@
   EXPECT_EQ(r.row(prkGroupKeyCount), 3);
   EXPECT_EQ(r.firstDataRow, 5);
   EXPECT_EQ(r.firstKeyColumn, 3);
+}
+
+// A plan reads the same whatever was analysed before it, also where its rows
+// leave out the empty cells at their end.
+TEST_F(PlanRecognitionTest, APlanReadsTheSameAfterAnotherAnalysis) {
+  const std::vector<std::string> plan = {
+      "\t\t\t\tGruppenschlüssel\tHS\tGS 1",
+      "Pos\tTür\tRaum\tSchließung",
+      "1\t1.01\tBüro\t12\t\tX\tX",
+      "2\t1.02\tLager\t13\t\tX",
+      "3\t1.03\tFlur\t14\t\tX\tX",
+  };
+  ASSERT_TRUE(analyse(plan));
+  EXPECT_FALSE(r.turnedReadsBetter);
+  const std::vector<std::string> cells = gridRows(grid);
+  const std::vector<int32_t> figures = planRecognitionFigures(r);
+  // Turned, the door "1.03" stands in column 5 of row 2, a cell that the heading row of the upright
+  // plan does not spell out.
+  analyse(plan, true);
+  EXPECT_TRUE(r.turnedReadsBetter);
+  EXPECT_EQ(grid.cell(5, 2), "1.03");
+  ASSERT_TRUE(analyse(plan));
+  EXPECT_FALSE(r.turnedReadsBetter);
+  EXPECT_EQ(gridRows(grid), cells);
+  EXPECT_EQ(planRecognitionFigures(r), figures);
 }
 
 TEST_F(PlanRecognitionTest, TransposeMirrorsAtTheCellsDiagonal) {
